The property-list tests never set a byte limit, so the promise that a written file always reads back within the same limit is unchecked. A boundary off by one, or a small document whose written form is far larger, would go unnoticed. We want tests that fix the limit to the exact byte for writing, for sizing without writing, and for reading. They should also show that the size bound computed from a parsed document covers what gets written, and that sizing refuses excessive nesting and unrepresentable dates just as writing does.

The helper serialised calls PropertyListWriter::serialise with the value alone, and parseCode calls PropertyListReader::parse with the bytes alone. Both therefore run under the default limit, PropertyList::kMaxFileBytes, which is 128 MiB. No value in these tests comes near that figure, so the size check in either direction could be wrong by a byte, or missing altogether, and the comparisons would still pass. The limit is a contract between writer and reader, so it deserves cases of its own.

The contract has three parts. The writer refuses contents over maxBytes with TooLarge. The reader refuses both input over maxBytes and a value whose written form would be over maxBytes. In addition, serialisedSize gives the size or error of serialise without building the contents, and xmlSizeBound gives an upper bound for a value read from an XML document. Each part is declared precisely enough to test without knowing how it is implemented.

I start with serialisedSize, because it is the easiest of these functions to let drift. It probably follows the same formatting rules as serialise through a separate counting path, and a change to one side could miss the other. The cheapest place to compare them is the serialised helper. Once it also asks for the size and compares it with bytes->size(), every test that goes through the helper checks the size for its own value, including those with escapes, repaired text and unusual leaf kinds.

The helper must still hand back a string whatever happens. I record a failure of either call with EXPECT_TRUE, and I compare the sizes only when both results hold a value, because dereferencing a failed Result is not allowed. The return statement does not change, so a failed serialise still produces an empty string and the caller's comparison still fails as well.

For the reader I extend parseCode with a second parameter, maxBytes, which defaults to PropertyListReader::kMaxFileBytes. That is the default parse itself uses, so a call with one argument gets the result it gets today. A separate helper would repeat the same line for no gain. The comment on parseCode has to change, because it says the function is for inputs that must fail, and the limit tests also expect kOk from it.

The writer's boundary needs a pair of checks for each value. I serialise the value once, take the size of the result, and pass that size back as the limit. The call must succeed with identical bytes, because contents of exactly maxBytes are not over maxBytes. With one byte less, serialise and serialisedSize must both report kTooLarge. Checking only a very small limit would miss a comparison that uses >= where > is meant, so the two limits next to the true size matter most.

I choose values whose written size differs from their size in memory. One is an empty array, where the file is almost entirely the fixed frame. One is a dictionary with markup in its key and value, where escaping adds bytes. One holds a carriage return and an invalid byte, which become a reference and a replacement character. The last holds 100 bytes of data, a real, a boolean and a date. I derive each limit from the actual output instead of writing numbers into the test, because the exact text is better compared as text.

Sizing also has to fail for the same reasons as writing. In RefusesValuesTheFormatCannotCarry, serialise accepts the deep array and then refuses it once an extra dictionary sits inside the innermost one, and it refuses the dates 1e300 and NaN. I add the same expectations for serialisedSize: success before the extra level, and kInvalidArgument for each of the three refused values. I leave the limit at its default there, since the order of the two errors under a tiny limit is not something I want to fix.

On the reading side, the interesting case is a document that is smaller than its written form. Take a string element whose CDATA section holds 1000 ampersands. The document is 1029 bytes long, but each ampersand is written as &amp;, so the text alone takes 5000 bytes. Today parseCode gives kOk for it, because the default limit is far above both figures. With a limit of 1029 the input itself fits, yet the reader must answer kTooLarge, because the value could not be written back under that limit.

For that document, and for a short array without the header or indentation, I compute the needed size with serialised(parsed(bytes)).size(). A limit equal to the document's length and a limit of needed - 1 must both give kTooLarge, while a limit of needed must give kOk. An ASSERT_GT first confirms that the written form really is larger. Without it, a careless future replacement of the sample could turn the case into a plain input-size check.

The opposite case matters too. A document padded with a long comment is larger than the file its value produces, since the comment is not part of the value. Here the size of the input decides: a limit of one byte less than the document must give kTooLarge even though the empty array would fit, and a limit equal to the document's size must give kOk. Together with the expanding documents, this separates the two conditions, so removing either one from the reader makes a check fail.

The last function is xmlSizeBound, which lets a reader skip sizing a value when the bound is already within the limit. If it were ever too low, the reader could accept a value the writer then refuses. I feed it the document length, elements and deepest from XmlPropertyListParser::parseCounted and require the result to be at least the size of the serialised value. I do not compare it with an exact number, because a looser or tighter bound would be equally correct.

The samples for the bound are chosen to make the written form grow: bare empty elements without a plist wrapper, deep nesting without indentation, raw ampersands in CDATA, and short leaf forms such as 1E400, 2010-01Z and an empty data element. I also pin deepest on two sibling arrays inside a third, where the answer is 2 because the siblings are never open together. I leave the exact value of elements unasserted, since the bound is what gives that count its purpose.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the declared behaviour of the writer, the reader and the parser. The samples are small, so the extra sizing call in serialised should cost little. The description at the top of the tests lists what the groups cover, so it needs a sentence about the size limit as well. If one of the new checks ever fails, its name and the printed document should point to the side of the contract that moved.

@@ -5,8 +5,8 @@
  * wrapped by document(), so indentation, key order, escaping and text repair are all fixed here.
  * Reader tests go through PropertyListReader::parse or XmlPropertyListParser::parse, checking
  * values, the inexact note, error messages with byte offsets, the kCorrupt cases and the depth
- * limit. The helpers record a failure and hand back an empty value, so each test runs on to its
- * comparisons.
+ * limit. Size tests pin the byte limit that writer and reader share, from both sides. The helpers
+ * record a failure and hand back an empty value, so each test runs on to its comparisons.
  */
 #include "foundation/PropertyList.h"
 
@@ -44,16 +44,23 @@
 std::string document(const std::string& body) { return kHeader + body + "</plist>\n"; }
 
 // A failed serialise is reported here and turns into an empty string, so the caller's comparison
-// fails as well instead of dereferencing a failed Result.
+// fails as well instead of dereferencing a failed Result. serialisedSize has to agree with the
+// bytes built, for every value that comes through here.
 std::string serialised(const PropertyList& value) {
   Result<std::string> bytes = PropertyListWriter::serialise(value);
   EXPECT_TRUE(bytes.ok()) << bytes.status().toString();
+  const Result<std::size_t> size = PropertyListWriter::serialisedSize(value);
+  EXPECT_TRUE(size.ok()) << size.status().toString();
+  if (bytes.ok() && size.ok()) {
+    EXPECT_EQ(*size, bytes->size());
+  }
   return bytes.ok() ? *bytes : std::string();
 }
 
-// Used for inputs that must fail; the caller compares only the status code, never a value.
-Status::Code parseCode(const std::string& bytes) {
-  return PropertyListReader::parse(bytes).status().code();
+// The caller compares only the status code, never a value. Size tests pass a limit of their own.
+Status::Code parseCode(const std::string& bytes,
+                       std::size_t maxBytes = PropertyListReader::kMaxFileBytes) {
+  return PropertyListReader::parse(bytes, maxBytes).status().code();
 }
 
 // Prints the offending input with the status. A failed parse yields a default PropertyList, so the
@@ -371,6 +378,30 @@
   EXPECT_EQ(parsed(text), value);
 }
 
+// A file of exactly maxBytes is written; with one byte less it is refused as too large, and
+// serialisedSize draws the line at the same byte. Escaping, repair and base64 make the written
+// sizes differ from the sizes held in memory.
+TEST(PropertyListWriterTest, TheByteLimitIsExactForContentsAndSizeAlike) {
+  const std::vector<PropertyList> values = {
+      PropertyList(Array{}),
+      PropertyList(Dictionary{{"<k&>", "a & b"}, {"day", Array{"62.5 kg", "8", ""}}}),
+      PropertyList(Array{"line\r\nnext", "lone \xFF byte"}),
+      PropertyList(Array{PropertyList::Data(100), -0.5, true, Date(0.0)}),
+  };
+  for (const PropertyList& value : values) {
+    const std::string whole = serialised(value);
+    ASSERT_FALSE(whole.empty());
+    const Result<std::string> atLimit = PropertyListWriter::serialise(value, whole.size());
+    ASSERT_TRUE(atLimit.ok()) << atLimit.status().toString();
+    EXPECT_EQ(*atLimit, whole);
+    EXPECT_TRUE(PropertyListWriter::serialisedSize(value, whole.size()).ok()) << whole;
+    EXPECT_EQ(PropertyListWriter::serialise(value, whole.size() - 1).status().code(),
+              Status::Code::kTooLarge) << whole;
+    EXPECT_EQ(PropertyListWriter::serialisedSize(value, whole.size() - 1).status().code(),
+              Status::Code::kTooLarge) << whole;
+  }
+}
+
 // The loop builds kMaxDepth nested arrays in all, which serialise. One empty dictionary inside the
 // innermost adds a level, and the writer refuses it as an invalid argument. A date far outside the
 // year range, or NaN, is refused the same way.
@@ -381,7 +412,15 @@
     innermost = &innermost->asArray().emplace_back(Array{});
   }
   EXPECT_TRUE(PropertyListWriter::serialise(deep).ok());
+  EXPECT_TRUE(PropertyListWriter::serialisedSize(deep).ok());
   innermost->asArray().emplace_back(Dictionary{});
+  // serialisedSize builds nothing, yet refuses the same values with the same code.
+  EXPECT_EQ(PropertyListWriter::serialisedSize(deep).status().code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_EQ(PropertyListWriter::serialisedSize(Array{Date(1e300)}).status().code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_EQ(PropertyListWriter::serialisedSize(Array{Date(std::nan(""))}).status().code(),
+            Status::Code::kInvalidArgument);
   EXPECT_EQ(PropertyListWriter::serialise(deep).status().code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(PropertyListWriter::serialise(Array{Date(1e300)}).status().code(),
             Status::Code::kInvalidArgument);
@@ -491,6 +530,30 @@
   // Whitespace and line breaks inside base64 are skipped.
   EXPECT_EQ(parsed(document("<array><data>\n\taGkh\n\t/w==\n</data><data/></array>")),
             PropertyList(Array{PropertyList::Data{'h', 'i', '!', 0xFF}, PropertyList::Data{}}));
+}
+
+// The bound must cover every way these values grow when written: a wrapper and indentation the
+// document leaves out, a raw & in CDATA that becomes five bytes, and short leaf forms.
+TEST(XmlPropertyListParserTest, CountedReadingsBoundTheWrittenSize) {
+  const std::string samples[] = {
+      "<string/>",
+      "<array/>",
+      nested(20, "<dict><key>k</key><array>", "</array></dict>"),
+      "<string><![CDATA[" + std::string(1000, '&') + "]]></string>",
+      "<array><real>1E400</real><date>2010-01Z</date><data/><integer>0x1F</integer></array>",
+  };
+  for (const std::string& bytes : samples) {
+    const auto counted = XmlPropertyListParser::parseCounted(bytes);
+    ASSERT_TRUE(counted.ok()) << counted.status().toString() << "\n" << bytes;
+    EXPECT_GE(PropertyListWriter::xmlSizeBound(bytes.size(), counted->elements, counted->deepest),
+              serialised(counted->reading.value).size())
+        << bytes;
+  }
+  // Siblings are never open together, so three arrays reach only two levels here.
+  const auto siblings = XmlPropertyListParser::parseCounted(
+      "<array><array><string>a</string></array><array><string>b</string></array></array>");
+  ASSERT_TRUE(siblings.ok());
+  EXPECT_EQ(siblings->deepest, 2);
 }
 
 TEST(XmlPropertyListParserTest, MalformedDocumentsAreCorrupt) {
@@ -555,6 +618,29 @@
   }
 }
 
+// The limit holds for the bytes read and for the value's written form alike.
+TEST(XmlPropertyListParserTest, TheByteLimitCoversTheInputAndItsWrittenForm) {
+  // Both documents fit a limit of their own length, but their values would be written larger.
+  const std::string compact[] = {
+      "<array><string>a</string><string>b</string></array>",
+      "<string><![CDATA[" + std::string(1000, '&') + "]]></string>",
+  };
+  for (const std::string& bytes : compact) {
+    const std::string written = serialised(parsed(bytes));
+    ASSERT_GT(written.size(), bytes.size()) << bytes;
+    EXPECT_EQ(parseCode(bytes, bytes.size()), Status::Code::kTooLarge) << bytes;
+    EXPECT_EQ(parseCode(bytes, written.size() - 1), Status::Code::kTooLarge) << bytes;
+    EXPECT_EQ(parseCode(bytes, written.size()), Status::Code::kOk) << bytes;
+    // What the writer wrote reads back under a limit of exactly its own size.
+    EXPECT_EQ(parseCode(written, written.size()), Status::Code::kOk) << written;
+  }
+  // The comment is no part of the value, so here the input is the larger of the two.
+  const std::string padded = "<!--" + std::string(1000, ' ') + "--><array/>";
+  ASSERT_LT(serialised(Array{}).size(), padded.size() - 1);
+  EXPECT_EQ(parseCode(padded, padded.size() - 1), Status::Code::kTooLarge);
+  EXPECT_EQ(parseCode(padded, padded.size()), Status::Code::kOk);
+}
+
 TEST(XmlPropertyListParserTest, NestingIsBoundedWithoutRecursion) {
   // 64 levels pass and 65 fail as kTooLarge rather than kCorrupt. In mixed, 62 arrays plus a
   // dictionary holding one array reach exactly 64.
